When runCommandAndCaptureOutput() fails or is interrupted while closing one of its pipe ends, the exception leaves but the child keeps running and is never reaped. With `killOnInterruption` set, the child must be killed and reaped first, so that no process is left behind.

After the fork, the parent closes `p[1]`, captures the output, closes `p[0]` and then calls waitForChild(). Both closes pass `true`, so a failed close throws SystemException. The close goes through the interruptible wrapper, so a pending interruption can probably surface there as qel::thread_interrupted too. In either case the exception leaves runCommandAndCaptureOutput() directly, and waitForChild() is never reached. The header promises that a failed read kills the child when `killOnInterruption` is set, and that a stopped thread leaves no child behind. The two closes are a gap in that promise.

Take a child with pid 4321 and `killOnInterruption` true, where closing `p[1]` fails with EIO. At present the caller gets the SystemException while 4321 goes on running, and it becomes a zombie once it ends unless someone else reaps it. With the new behaviour, killAndReap(4321) runs first and the same exception then travels on. If `killOnInterruption` is false, the child is left alone as it is today, which matches the documented rule for a failed read.

I could pass `false` to close() and ignore the errors, but that would hide failures that callers are told about now, and it would not clearly deal with an interruption. One try block around the whole parent side would also cover captureOutput() and waitForChild(), which probably do their own clean-up, so the child could be killed twice, the second time by a pid that has already been released. A small helper around just the close avoids both problems. It catches everything, because SystemException and thread_interrupted need the same treatment, and it rethrows the exception unchanged.

killAndReap() runs with interruption off, so a further request cannot cut the clean-up short. The order of the steps matters and stays: the write end is closed before reading, and the read end before the wait. A test should make a close fail after the fork and check that the exception still arrives and that a later waitpid() on `info.pid` gives ECHILD. The ordinary path, where both closes succeed, returns the same output and status as before.

@@ -166,6 +166,21 @@
 	}
 }
 
+// Closes the parent's copy of a pipe end. When that fails or is interrupted, the exception skips the
+// wait for the child, so the child is disposed of here, under the same condition as after a failed
+// read.
+void
+closePipeEnd(FileDescriptor &end, const SubprocessInfo &info, bool killOnInterruption) {
+	try {
+		end.close(true);
+	} catch (...) {
+		if (killOnInterruption) {
+			killAndReap(info.pid);
+		}
+		throw;
+	}
+}
+
 } // anonymous namespace
 
 
@@ -207,10 +222,10 @@
 
 	// The parent's copy of the write end must go before reading starts, or end of file would never
 	// arrive after the child has closed its own.
-	p[1].close(true);
+	closePipeEnd(p[1], info, killOnInterruption);
 	captureOutput(argv, info, p[0], output, maxSize, killOnInterruption);
 	// Closed before the wait: a child still writing beyond the limit then gets SIGPIPE or a write
 	// error instead of blocking on a full pipe while the parent waits for it.
-	p[0].close(true);
+	closePipeEnd(p[0], info, killOnInterruption);
 	waitForChild(argv, info, killOnInterruption);
 }
